In the table editor, merging, splitting, Cell Attributes and Row Attributes silently do nothing when the selection does not suit them. Table Attributes silently drops a width it cannot use, such as "300px", although the user confirmed the dialog. The user cannot tell a refused command from a broken one. In these cases, show an error message that gives the reason. Where a merged area is in the way of a merge or split, say which one. What is accepted or refused, and the resulting table, should stay as they are.

The five handlers N1Click, N2Click, CAClick, RAClick and TAClick already refuse input they cannot use, and the refusals themselves are sound. What is missing is any word to the user. N1Click returns when Table.Merge gives anything but Merged, N2Click returns when Table.Split gives false, and CAClick and RAClick return when SingleCell gives false. A user who picks a command then sees an unchanged grid, without learning whether the selection was wrong or the command failed.

The merge case loses the most information, because the reason is already available. TTableModel::TMerge distinguishes TooSmall from Overlaps, yet N1Click compares only against Merged and throws the distinction away. The two reasons call for different reactions: one needs a larger selection, the other needs the selection to take in a whole merged area, or that area to be split first. I therefore keep the result in a variable and give each reason its own text.

For Overlaps, a general sentence about a merged area would help little in a table with several of them. The model keeps its areas in Spans, so I can look for the first one that shares a cell with the selection without lying wholly inside it. Areas wholly inside must be passed over, because Merge absorbs those and they are not the cause. If the search finds nothing, the message still says that the selection cuts through a merged area, just without coordinates, so the text never depends on a null pointer.

As an example, take a merged area with columns 1 to 2 and rows 0 to 1, and a selection of columns 0 to 1 in row 0. The two share the cell at column 1, row 0, but the area also reaches column 2 and row 1, which are outside the selection. Today Merge answers Overlaps and N1Click returns without a sign. Afterwards the user reads "The selection cuts through the merged area 1:0 to 2:1; select all of it or split it first", and the table is as untouched as before.

Splitting has a similar weakness. Split removes a span only if it equals the given area, so a selection one column too wide is refused just like one with no merged area in it. Here I search for any span that touches the selection, including those inside it, since a span inside an oversized selection is most likely the one the user means. With the same merged area and a selection of columns 0 to 2 in rows 0 to 1, the message asks for exactly 1:0 to 2:1. Without any span in reach, it says that the selection touches no merged area.

Both searches differ only in whether inside spans count, so one helper, SpanMeeting, with a flag is enough. I considered expanding the selection to the found area and carrying on, which would spare the user a step. That would change which cells a command works on, however, and a merge could then swallow text the user never selected. Explaining the refusal is the safer improvement, and it leaves the model's rules alone.

In CAClick and RAClick the condition joins two different failures: no selection at all, and a selection that is neither one cell nor one merged area. I separate them, because "No cell of the table is selected" would be wrong for the second. The second message names the selected rectangle in the column:row order that the cell dialog's caption uses, counted from 0. Selecting columns 0 to 1 of row 0, unmerged, now yields "The selection 0:0 to 1:0 is neither one cell nor one merged area", followed by what to select. For a row, the hint asks for one cell in that row.

TAClick fails in a different way: the user has confirmed a dialog, and part of the input disappears. The percent branch ignores a number it cannot read or one that is not above 0, and the pixel branch does the same through its else-if condition. Typing "300px" is an easy mistake for anyone used to style sheets. ReadInteger accepts only an optional sign and digits, so the value matches neither branch and the old width stays without comment.

I read the number once, with the "%" cut off if there is one, and check it before the branches divide. The refusal then sits in one place, and both units share the same rule. For "300px" in a table whose dialog opened with 300, the message says that "300px" is not a whole number above 0 and that the table keeps the width 300. For "50%", the percentage still becomes 50, and "150%" is still capped at 100. I leave that cap silent, since a usable value is still applied there.

An unusable width should not make the handler return early. The other attributes from the dialog are valid in their own right, and dropping a border setting because of a bad width would be a new loss. So the message is shown and the handler goes on after the width block. An empty width keeps its present meaning: the block is skipped, and no message appears, because there is no value to complain about. The value is unescaped before display, so that character references do not show up in the text.

All of these refusals use MessageDlg with mtError and a single OK button, through a small function, Refuse, in the file's anonymous namespace. That keeps the class declaration unchanged, which matters because the handlers are public and the GUI tests call some of them directly. Such a call with unsuitable input now opens a message box where it used to return at once. How the test set-up answers message boxes therefore still has to be checked before adding cases for these paths.

Tests should pin down the text and the unchanged state together. For a merge across an area's edge, Spans must be the same before and after, and the message must contain the area's coordinates. For a split, both the touching and the non-touching selection deserve a case. For the table dialog, "300px" and "0%" should each leave Widths and TablePercent alone while another attribute given in the same dialog is stored. A plain "600" should still rescale the columns without any message.

@@ -27,6 +27,28 @@
 // In UTF-8 the brackets take one byte each and U+00BF takes two. Columns in the marked lines are
 // counted in bytes.
 constexpr size_t kMarkerBytes = 4;  // "<" U+00BF ... ">" around the name
+
+// Said when a command needs a cell and none is selected.
+constexpr char kNoSelection[] = "No cell of the table is selected";
+
+// Tells the user why a command, or a value given to it, was not accepted.
+void Refuse(const std::string& Message) { MessageDlg(Message, mtError, TMsgDlgButtons{mbOK}); }
+
+// The area in the column:row form of the cell dialog's caption: "1:0 to 2:1".
+std::string AreaText(const TTableSpan& a) {
+  return std::to_string(a.FirstCol) + ":" + std::to_string(a.FirstRow) + " to " + std::to_string(a.LastCol) + ":" + std::to_string(a.LastRow);
+}
+
+// The first merged area that shares a cell with a, or nullptr. With Crossing, merged areas lying
+// wholly inside a are passed over.
+const TTableSpan* SpanMeeting(const TTableModel& t, const TTableSpan& a, bool Crossing) {
+  for (const TTableSpan& s : t.Spans) {
+    const bool apart = s.FirstCol > a.LastCol || s.LastCol < a.FirstCol || s.FirstRow > a.LastRow || s.LastRow < a.FirstRow;
+    const bool inside = a.Contains(s.FirstCol, s.FirstRow) && a.Contains(s.LastCol, s.LastRow);
+    if (!apart && !(Crossing && inside)) return &s;
+  }
+  return nullptr;
+}
 
 // The cell drawing: merged cells are one area (the grid's spans); the text
 // sits 2 pixels in from the cell's corner in the text editor's font.
@@ -303,8 +325,22 @@
 
 void TTableEditor::N1Click() {
   TTableSpan a;
-  if (!Selection(a)) return;
-  if (Table.Merge(a) != TTableModel::TMerge::Merged) return;
+  if (!Selection(a)) {
+    Refuse(kNoSelection);
+    return;
+  }
+  const TTableModel::TMerge result = Table.Merge(a);
+  if (result == TTableModel::TMerge::TooSmall) {
+    Refuse("Select at least two cells to merge");
+    return;
+  }
+  if (result != TTableModel::TMerge::Merged) {
+    // Only a merged area reaching out of the selection is in the way; those inside are absorbed.
+    const TTableSpan* s = SpanMeeting(Table, a, true);
+    Refuse("The selection cuts through " + (s ? "the merged area " + AreaText(*s) : std::string("a merged area")) +
+           "; select all of it or split it first");
+    return;
+  }
   // The items stay as they are and just the spans are laid again, whereas a split refills the
   // grid.
   applySpans();
@@ -313,7 +349,16 @@
 
 void TTableEditor::N2Click() {
   TTableSpan a;
-  if (!Selection(a) || !Table.Split(a)) return;
+  if (!Selection(a)) {
+    Refuse(kNoSelection);
+    return;
+  }
+  if (!Table.Split(a)) {
+    // A split needs exactly one merged area, so the message names one that the selection touches.
+    const TTableSpan* s = SpanMeeting(Table, a, false);
+    Refuse(s ? "Select exactly the merged area " + AreaText(*s) + " to split it" : std::string("The selection touches no merged area"));
+    return;
+  }
   fillGrid();
   changed();
 }
@@ -356,7 +401,14 @@
 void TTableEditor::CAClick() {
   TTableSpan a;
   int c = 0, r = 0;
-  if (!Selection(a) || !SingleCell(Table, a, c, r)) return;
+  if (!Selection(a)) {
+    Refuse(kNoSelection);
+    return;
+  }
+  if (!SingleCell(Table, a, c, r)) {
+    Refuse("The selection " + AreaText(a) + " is neither one cell nor one merged area; select the cell to edit");
+    return;
+  }
   TTableCell& cell = Table.Cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
   // The dialog works on a copy, so Cancel leaves the cell unchanged.
   std::string attrs = cell.Attrs;
@@ -371,7 +423,14 @@
 void TTableEditor::RAClick() {
   TTableSpan a;
   int c = 0, r = 0;
-  if (!Selection(a) || !SingleCell(Table, a, c, r)) return;
+  if (!Selection(a)) {
+    Refuse(kNoSelection);
+    return;
+  }
+  if (!SingleCell(Table, a, c, r)) {
+    Refuse("The selection " + AreaText(a) + " is neither one cell nor one merged area; select one cell in the row to edit");
+    return;
+  }
   std::string attrs = Table.RowAttrs[static_cast<size_t>(r)];
   if (!CellDialog(true, "Row: " + std::to_string(r) + " Attributes", attrs, form_)) return;
   Table.RowAttrs[static_cast<size_t>(r)] = NormalizeAttributes(attrs);
@@ -392,11 +451,15 @@
   if (!TableDialog(false, "Table Attributes", cols, attrs, rows, form_)) return;
   const std::string v = ReadAttribute("width", attrs).Value;
   if (!v.empty()) {
-    if (v.back() == '%') {
-      // A percentage is capped at 100 and leaves the column widths alone. An unreadable or
-      // non-positive value changes nothing.
-      if (const auto p = ReadInteger(v.substr(0, v.size() - 1)); p && *p > 0) Table.TablePercent = static_cast<int>(std::min<long>(*p, 100));
-    } else if (const auto n = ReadInteger(v); n && *n > 0) {
+    const bool percent = v.back() == '%';
+    const auto n = ReadInteger(percent ? v.substr(0, v.size() - 1) : v);
+    if (!n || *n <= 0) {
+      // Only the width is refused; the other attributes from the dialog are still taken below.
+      Refuse("The width \"" + UnescapeAttributeValue(v) + "\" is not a whole number above 0, with or without \"%\"; the table keeps the width " + width);
+    } else if (percent) {
+      // A percentage is capped at 100 and leaves the column widths alone.
+      Table.TablePercent = static_cast<int>(std::min<long>(*n, 100));
+    } else {
       Table.TablePercent = 0;
       // The columns keep their shares of the new width.
       const double to = static_cast<double>(std::min<long>(*n, 100000));
